ReadAnyScene and WriteAnyScene are meant to pick the right module for a path, but they also do the work of some formats themselves. A JSON scene is read inside ReadAnyScene, while a drawing has its own function. Failed reads are put together by hand in several places, and the two glTF containers repeat the same write call, with the metre scale prepared even when JSON is written. Simplify this so that the choice of format reads separately from the handling of each format. Results, errors and the files written must stay as they are.

ReadAnyScene has two jobs at the moment. It settles the format with FormatOf and hands a drawing to ReadDrawing, but then it goes on to read the JSON scene itself: it calls scenejson::ReadSceneFile, runs CheckTextures, replaces the unit and moves the record across. A reader who wants to know which format goes where has to read past all of that, and the JSON path has no function to set beside ReadDrawing.

The failure handling makes this longer than it needs to be. ReadDrawing fills result.error from read.error and returns, and ReadAnyScene does the same for a format that CanRead refuses, for a failed scene read and for a bad texture. Those are four spellings of one idea: a result with an error and a null scene. The texture case is the least obvious, because it assigns result.error unconditionally and then tests it, so on success the field has been assigned an empty error on the way.

WriteAnyScene has a similar problem. It builds a gltf::WriteOptions copy with metresPerUnit before the switch, although the default branch, which calls scenejson::WriteSceneFile, never uses that copy. The GltfBinary and GltfEmbedded cases then make the same gltf::WriteGltfFile call and differ only in the container.

I put the failed result in one small function, FailedRead, which takes the error and returns an AnySceneRead with no scene. The one subtlety is the drawing flag. ReadDrawing sets result.drawing before it tests the read, so a drawing that cannot be read still comes back with drawing true. A helper that only took the error would silently turn that into false, so FailedRead has a second parameter, false by default, and ReadDrawing passes true. I keep the argument labelled at the call, since a bare true says little there.

The JSON branch moves into ReadJsonScene, with the same parameters as ReadDrawing. The order of its steps matters and stays: read, check the textures while read still owns the scene, move the scene, replace the unit if options.units is given, move the record. Checking before the move is what guarantees that a bad image gives an error without a scene, which the result's bool depends on. With FailedRead the guarantee is easier to see, because the result that holds the scene is only created after every check has passed.

After that, ReadAnyScene is four statements: settle the format, send a drawing to ReadDrawing, refuse what CanRead refuses, and read the rest as JSON. I keep the CanRead test instead of turning the function into a switch over SceneFormat. Which formats are readable is CanRead's decision, and a switch here would state it a second time. The refusal still comes before any reader is called, so a path such as done.glb is turned away without ReadSceneFile being tried on it.

For writing, WriteGltf takes the scene, the path, the container and the options by value. The by-value parameter is the copy that the present code makes explicitly, so the caller's gltfOptions stay untouched, and metresPerUnit is still overwritten from scene.Units(), with Metres as the fallback. The scale calculation now sits beside the only call that needs it, and the JSON branch no longer passes through it.

I consider replacing the two glTF cases with gltf::ContainerFor(path), which also maps a name to a container. I decide against it, because the format would then be settled by two functions that have to agree on every name, and FormatOf is already the one that the switch relies on. Keeping the switch also leaves the default branch and its comment about pipes alone: a pipe named out.dxf still gets a JSON scene.

Take a drawing house.dxf that cannot be read. Under the present lines the result has drawing true, the error moved from read.error and a null scene. Under the new lines FailedRead gives exactly those three values. For a JSON scene whose second material names a file that is no image, the present code returns the error from CheckTextures with no scene, no record and drawing false. ReadJsonScene returns the same, because the error goes through FailedRead with the default flag and the record is not moved until later.

Take a scene in millimetres written to out.glb, with a caller whose options leave metresPerUnit at 1. Today the copy gets scene::MetresPer(LengthUnit::Millimetres) and goes to WriteGltfFile with Container::Binary. With WriteGltf the same value is set on the parameter and the same container is passed. Written to out.gltf, only the container differs, Container::Embedded. Written to out.json, the scene reaches WriteSceneFile with the caller's record, as it does now, and the glTF options play no part in either version.

Callers need no change. The signatures of ReadAnyScene and WriteAnyScene stay, and the convert command and the main window, for example, only turn the returned FileError into text. The new functions live in the unnamed namespace, so no header has to declare them. They use only std::move from the utility header and the modules that the code already calls.

Since nothing is supposed to change in what callers get, existing tests ought to pass as they stand. The point most worth pinning down is the drawing flag on a failed read, as that is the one value the shared helper could lose: reading a missing .dxf should give an error, a null scene and drawing true, while a missing .json gives drawing false. A second useful check is that a JSON scene with a bad texture yields neither a scene nor a record. A third is that a caller's own metresPerUnit has no effect on a .glb written from a scene with a known unit.

@@ -26,17 +26,22 @@
     return error;
 }
 
+// A read that gave no scene: why, and whether the file is a drawing.
+AnySceneRead FailedRead(files::FileError error, bool drawing = false) {
+    AnySceneRead result;
+    result.error = std::move(error);
+    result.drawing = drawing;
+    return result;
+}
+
 AnySceneRead ReadDrawing(const std::string& path, const ReadOptions& options) {
     dxf::ReadOptions drawingOptions;
     drawingOptions.filteredPalette = options.filteredPalette;
     drawingOptions.units = options.units;
     dxf::DrawingReadResult read = dxf::ReadDrawingFile(path, drawingOptions);
+    if (!read) return FailedRead(std::move(read.error), /*drawing=*/true);
     AnySceneRead result;
     result.drawing = true;
-    if (!read) {
-        result.error = std::move(read.error);
-        return result;
-    }
     result.scene = std::move(read.scene);
     result.skipped = dxf::SkippedSummary(read.skipped);
     result.notes = std::move(read.notes);
@@ -68,24 +73,12 @@
     return {};
 }
 
-}  // namespace
-
-AnySceneRead ReadAnyScene(const std::string& path, const ReadOptions& options) {
-    const SceneFormat format = FormatOf(path);
-    if (format == SceneFormat::Drawing) return ReadDrawing(path, options);
+AnySceneRead ReadJsonScene(const std::string& path, const ReadOptions& options) {
+    scenejson::SceneReadResult read = scenejson::ReadSceneFile(path);
+    if (!read) return FailedRead(std::move(read.error));
+    // Checked while read still owns the scene, so a bad image returns an error without a scene.
+    if (files::FileError problem = CheckTextures(*read.scene, path)) return FailedRead(std::move(problem));
     AnySceneRead result;
-    if (!CanRead(format)) {
-        result.error = FormatError(UnreadableText(path));
-        return result;
-    }
-    scenejson::SceneReadResult read = scenejson::ReadSceneFile(path);
-    if (!read) {
-        result.error = std::move(read.error);
-        return result;
-    }
-    // Checked while read still owns the scene, so a bad image returns an error without a scene.
-    result.error = CheckTextures(*read.scene, path);
-    if (result.error) return result;
     result.scene = std::move(read.scene);
     // A drawing gets its unit through its reader's options; a scene file's own unit is replaced
     // here, after the read.
@@ -94,19 +87,32 @@
     return result;
 }
 
+// The scene knows its unit: that decides the scale to metres.
+files::FileError WriteGltf(const scene::Scene& scene, const std::string& path, gltf::Container container,
+                           gltf::WriteOptions options) {
+    // Set on a copy, whatever metresPerUnit the caller gave, so the scale cannot disagree with the
+    // scene's unit.
+    options.metresPerUnit = scene::MetresPer(scene.Units().value_or(scene::LengthUnit::Metres));
+    return gltf::WriteGltfFile(scene, path, container, options).error;
+}
+
+}  // namespace
+
+AnySceneRead ReadAnyScene(const std::string& path, const ReadOptions& options) {
+    const SceneFormat format = FormatOf(path);
+    if (format == SceneFormat::Drawing) return ReadDrawing(path, options);
+    if (!CanRead(format)) return FailedRead(FormatError(UnreadableText(path)));
+    return ReadJsonScene(path, options);
+}
+
 files::FileError WriteAnyScene(const scene::Scene& scene, const std::string& path,
                                const scenejson::SceneRecord* record, const gltf::WriteOptions& gltfOptions) {
     if (!CanWrite(path)) return FormatError(UnwritableText(path));
-    // The scene knows its unit: that decides the scale to metres.
-    gltf::WriteOptions options = gltfOptions;
-    // Set on a copy, whatever metresPerUnit the caller gave, so the scale cannot disagree with the
-    // scene's unit.
-    options.metresPerUnit = scene::MetresPer(scene.Units().value_or(scene::LengthUnit::Metres));
     switch (FormatOf(path)) {
         case SceneFormat::GltfBinary:
-            return gltf::WriteGltfFile(scene, path, gltf::Container::Binary, options).error;
+            return WriteGltf(scene, path, gltf::Container::Binary, gltfOptions);
         case SceneFormat::GltfEmbedded:
-            return gltf::WriteGltfFile(scene, path, gltf::Container::Embedded, options).error;
+            return WriteGltf(scene, path, gltf::Container::Embedded, gltfOptions);
         // Besides .json, this takes paths that CanWrite allows because they are written in place:
         // a pipe named out.dxf gets a JSON scene.
         default:
